In the totals dialog tests, the helper that presses accept until a round ends can overrun or stop short without a word. It looks at the written rounds before waiting for the program to rest, so a round that ends during that wait is missed, and one more accept goes to the next round's dialog. When a wait runs out, it returns as if the round had ended. Accepting should stop at the end of the awaited round and fail where it gives up. The three tests that open a second round by name should confirm that exactly one has ended.

AceptarHasta is meant to press accept until Rondas() holds as many lines as the caller asks for. At the top of each turn it evaluates Rondas().size() >= rondas first and x.EsperarReposo() second, in one condition. EsperarReposo polls until the program's main thread is idle in its event loop, and it can wait up to 20 seconds. The round count is therefore the older of the two facts when the press is made, and nothing looks at it again before pulsar() runs.

That order matters because of how the previous turn ends. Its wait is satisfied either by the round's line or by any active window title that is not empty and differs from antes. When the dialog closes, the window behind it probably gets the focus for a moment before the program writes the line. The wait then returns on the title alone, and the next turn starts with the round over but not yet recorded.

The cash invoice test is where this can hurt. Suppose its first round is accepted from the totals tab: the first F2 turns to kPagos, and the second closes the dialog because the cash row covers the total. If the title changes before the line is written, the third turn reads a size of 0 against rondas equal to 1 and goes on to EsperarReposo. During that wait the line is written and round 2 opens on kPagos with 1210.00 collected. The third F2 then probably accepts round 2, which the test means to type into. With a second look after the rest, the size is 1, the helper returns, and round 2 stays untouched.

I keep the first look as well as adding the one after the rest. When the round is already over there is no reason to wait for the next dialog to settle. The second look also has to come before the result of EsperarReposo is judged: if the program writes its last round and exits during the wait, EsperarReposo may answer false although the round ended properly, and that must not count as a failure. Dropping the title alternative from the wait after the press is not an option, since a press that only turns the tab or opens kAvisoUsuario ends no round.

The second weakness is silence. If the program never rests, if kPagos does not come back after the message is answered, or if a press changes nothing, the helper simply returns. The same happens when the three turns run out. Take a press on kPagos that has no effect: today the wait expires, the helper returns, and only a later comparison of the round's line can fail. With the change those exits leave the loop and reach one final expectation, which waits for the round and otherwise fails with "round 1 did not end" and the dialog's state.

That final expectation has to wait rather than look once. The third press can legitimately be the closing one, and the loop then ends on a change of title just before the line arrives. The exit after a failed pulsar() stays a plain return, because PantallaX records a failure for input it cannot send, so a second report would add nothing.

The tests should also pin down the boundary between rounds. Waiting for the second dialog's title does not say how many rounds have ended. I add a small helper, EsperarRonda, that waits for the title and then requires exactly n - 1 recorded rounds. For round 2 that means one line: two lines would show that a stray accept had closed the second dialog. A stray accept that opened a message instead would keep the expected title from being active, so the same helper catches it.

I use it in the three tests that wait for their second round by title: the discount and cancel test, the hand-typed total, and the cash invoice. It keeps the 30000 ms bound, and its failure text comes from Diagnostico, so the dialog's state is shown too. The keys those tests send and the amounts they expect do not change.

@@ -46,24 +46,39 @@
     // its payment tab; on it, with nothing collected, it says why it stays (answered with Enter once the box
     // takes an answer) and the next press closes. Each press waits until the keys before it have done what they
     // do: the window read before a press is the one they left (keys typed at a scanner's pace may still be
-    // on their way), and a press never lands in the box they opened.
+    // on their way), and a press never lands in the box they opened, nor in the dialog of the next round. A
+    // round that does not end is a failure here.
     void AceptarHasta(PantallaX& x, const std::function<bool()>& pulsar, int rondas) {
+        const auto terminada = [&] { return Rondas().size() >= rondas; };
         for (int vez = 1; vez <= 3; ++vez) {
-            if (Rondas().size() >= rondas || !x.EsperarReposo()) return;
+            if (terminada()) return;
+            // Looked at again after the wait: the last press may have closed the dialog with the round's line
+            // still to be written, and the program then rests in the next round's dialog, or has ended.
+            const bool enReposo = x.EsperarReposo();
+            if (terminada()) return;
+            if (!enReposo) break;
             if (x.VentanaActiva() == kAvisoUsuario) {
                 x.Tecla(QStringLiteral("Return"));
-                if (!x.EsperarVentanaActiva(kPagos)) return;
+                if (!x.EsperarVentanaActiva(kPagos)) break;
                 EXPECT_TRUE(EsperarEstado({kSinCobro})) << Diagnostico().toStdString();
             }
             const QString antes = x.VentanaActiva();
-            if (!pulsar()) return;
+            if (!pulsar()) return;   // its failure is recorded already
             if (!PantallaX::Esperar([&] {
-                    if (Rondas().size() >= rondas) return true;
+                    if (terminada()) return true;
                     const QString ahora = x.VentanaActiva();
                     return !ahora.isEmpty() && ahora != antes;
                 }))
-                return;
+                break;
         }
+        EXPECT_TRUE(PantallaX::Esperar(terminada)) << "round " << rondas << " did not end\n"
+                                                   << Diagnostico().toStdString();
+    }
+    // Round `n`'s dialog open on the tab titled `titulo`: the rounds before it have ended and it has not (a
+    // press too many for the round before would have closed it, or opened a message over it).
+    void EsperarRonda(int n, const QString& titulo) {
+        ASSERT_TRUE(x.EsperarVentanaActiva(titulo, 30000)) << Diagnostico().toStdString();
+        ASSERT_EQ(Rondas().size(), n - 1) << Rondas().join(u'\n').toStdString();
     }
     void AceptarConF2(PantallaX& x, int rondas) {
         AceptarHasta(x, [&] { return x.Tecla(QStringLiteral("F2")); }, rondas);
@@ -164,7 +179,7 @@
 
     // Round 2, as fast as a scanner sends keys: to the totals tab, a discount of 5, Enter, Escape. The
     // discount was taken before the cancel; the cancel reports no accept, and no message shows.
-    ASSERT_TRUE(x.EsperarVentanaActiva(kPagos, 30000)) << x.SalidaPrograma().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EsperarRonda(2, kPagos));
     ASSERT_TRUE(EsperarEstado({"TAB 1", "TOTAL 1089.00"})) << Diagnostico().toStdString();
     x.Teclas({QStringLiteral("shift+Return"), QStringLiteral("5"), QStringLiteral("Return"), QStringLiteral("Escape")}, 0);
     EXPECT_EQ(Ronda(2), QStringLiteral("RONDA 2 ACEPTO 0 DESCUENTO 5 ALICIVA 21.00 TOTAL 1149.50 NETO 1000.00 IVA 199.50 COBRADO 0.00 ANTICIPO 0.00"));
@@ -236,7 +251,7 @@
         AceptarConBoton(1);
         EXPECT_EQ(Ronda(1), QStringLiteral("RONDA 1 ACEPTO 1 DESCUENTO 5 ALICIVA 21.00 TOTAL 1100.00 NETO 909.09 IVA 190.91 COBRADO 0.00 ANTICIPO 0.00"));
 
-        ASSERT_TRUE(x.EsperarVentanaActiva(kTotales, 30000)) << x.SalidaPrograma().toStdString();
+        ASSERT_NO_FATAL_FAILURE(EsperarRonda(2, kTotales));
         // Round 2 opens with the discount kept: the nets show it until a total is typed.
         ASSERT_TRUE(EsperarEstado({"TAB 0", "FOCO PorcentDescuento", "TOTAL 1149.50"})) << Diagnostico().toStdString();
         ASSERT_TRUE(ClicEn(QStringLiteral("TOTAL")));
@@ -440,7 +455,8 @@
     EXPECT_EQ(Ronda(1), QStringLiteral("RONDA 1 ACEPTO 1 DESCUENTO 0 ALICIVA 21.00 TOTAL 1210.00 NETO 1000.00 "
                                        "IVA 210.00 COBRADO 1210.00 ANTICIPO 0.00"));
 
-    ASSERT_TRUE(x.EsperarVentanaActiva(kPagos, 30000)) << x.SalidaPrograma().toStdString();
+    // Collected whole, round 2 would close on a single F2 too many from round 1.
+    ASSERT_NO_FATAL_FAILURE(EsperarRonda(2, kPagos));
     ASSERT_TRUE(EsperarEstado({"TAB 1", "TOTAL 1210.00", "TxtTot_Cobrado 1210.00"})) << Diagnostico().toStdString();
     // The editor opened on the proposal's account: Enter to its amount, 1000 over it; the 210 left is
     // proposed on row 2, which Delete removes.
